A service check run whose results cannot be stored, or whose alert evaluation cannot be queued, still counts as done. The queue's retry then finds nothing due and succeeds without checking anything, so a periodic device waits out another interval and a calendar device loses the day. Such a run should be repeated by the retries, and a store that stays unavailable should not by itself end the device's chain. Also, a periodic run that finds nothing due yet should sleep only for the rest of the interval, because today it sleeps a whole one and the checks come late.

The fault is in the order of work in `service_check_run`. Once `checks_due` says yes and the device is enabled, the present code calls `c.state->record_run` with the current time and date, and only then runs the checks, stores the rows through `record_poll` and enqueues the `AlertEval` job. Each of those later steps can throw. When one does, the schedule memory already says that the checks ran.

The wrapper `run_service_check_poll_job` handles the throw properly in itself: it releases the chain and rethrows, so that the queue runs the same job again. The retry is where the loss happens. It reads the memory, `checks_due` answers false, and the job ends as a success with no results stored and no evaluation requested.

Take a periodic schedule of 300 seconds whose run starts at second 1000 and whose `record_poll` throws. If the retry comes at second 1010, `now - last->at` is 10 seconds, which is not at least 300, so the checks are skipped and the run answers 300 seconds. The next real checks come at about second 1310. A calendar schedule fares worse: `last->day == local.date` makes `checks_due` return false for the rest of that day.

The direct remedy is to record the run after the enqueue has succeeded. I place it after the enqueue and not merely after `record_poll`, because otherwise a failed enqueue would lose the evaluation in the same silent way. The price is that such a retry repeats the checks and stores the rows again. That is acceptable, since the second set of results is simply fresher. In the example, the retry at second 1010 finds the checks due and runs them.

The recorded value does not change. It is still the `now` and `local.date` read before the checks start, so a slow set of checks does not move the schedule, and a run that crosses midnight still counts for the day on which it began.

Moving the record has a consequence that I must not overlook. Today a metric store that keeps failing costs one failed attempt, after which the retry does nothing, succeeds and re-arms the chain. If every attempt ran the checks and failed, the last one would reach `c.chains->stop`, and the device would go without service checks until something starts the chain again. That would be a worse outcome than the one I am fixing.

So I keep the final attempt for the chain. When at most one attempt is left after the current one, the run is recorded at the outset, as it is now. Service check jobs get five attempts, so attempts one to three count only on success, while attempt four counts first. If attempt four fails too, attempt five finds nothing due and re-arms the chain. A persistent failure then costs the device that run but not the chain. For a calendar schedule this still gives up the day, but only after four tries instead of one.

I considered re-arming the chain on a failed last attempt instead. The chain's documented contract is that it ends when the last attempt of a job fails, and a later start call relies on that, so I leave the wrapper's choice between `stop` and `release` alone. Undoing an early record on failure is also unattractive: a first run has no earlier value to put back, and whether the memory offers a way to clear a single entry still has to be checked.

Recording late opens a second window. While the checks run, a profile change can start a newer generation, and that start forgets the device's schedule memory so that everything in the new profile is due. An old run that then writes its own time would make the new chain believe its checks had just run. I therefore record at the end only if `c.chains->live` still confirms this generation. The same test keeps a run from leaving an entry for a device deleted in the meantime. A very short gap probably remains between the forgetting and the new chain's registration. Today's code has a gap of the same kind between the claim and its early record.

The second half of the problem is the sleep. A run that finds nothing due answers the full `interval`, although part of it has already passed. The reserved last attempt lands in exactly this case, and so does a chain restarted soon after a run. Lengthening the interval triggers it without any failure: with the last run at second 1000 and the interval raised from 60 to 300 seconds, the wake at about second 1060 is not due and sleeps until about 1360. Answering `interval` minus the elapsed time gives 240 seconds, so the checks come at about second 1300.

This subtraction is safe where it is used. A periodic schedule is not due only when a last run exists and the elapsed time is below the interval, so the remainder is positive. I clamp the elapsed time at zero, so that a replaced clock that goes backwards cannot stretch the sleep. A calendar schedule keeps the full interval, since its chain only wakes to look at the time of day. Re-arming adds jitter on top of the given delay, so the chain should wake at or after the due moment.

A shorter delay has one side effect. The chain's own interval also caps the waits between failed enqueues of its next job, so a small remainder means more frequent tries, though never more often than once a second. I accept that. A disabled device whose checks are due still answers the full interval and records nothing, as before.

To keep `service_check_run` readable, I move the run, store and enqueue sequence into a coroutine of its own and pass it the whole job, because it needs the attempt count. The `LastRun` value is built as a named variable before the `co_await`, since brace-initialised aggregate temporaries inside such expressions are a known g++ 12 trap in this code base. `checks_due` and the new wait both have to recognise a calendar schedule, so that test becomes a small shared function.

Tests should pin down the following cases. With a metric store that fails once, attempt one of five throws and attempt two runs the checks again and stores the rows, for a periodic and for a calendar schedule. The same should hold when only the enqueue fails. With a store that always fails, attempt four throws and attempt five succeeds with the chain still live. A generation started while the checks are running must find no last run recorded by the old one. Finally, a periodic run that comes 60 seconds into a 300-second interval should sleep for about 240 seconds, jitter aside.

@@ -37,6 +37,9 @@
 
 bool last_attempt(const queue::Job& job) { return job.attempts >= job.max_attempts; }
 
+// Whether the queue has at most one more attempt for the job after this one.
+bool one_attempt_left(const queue::Job& job) { return job.attempts + 1 >= job.max_attempts; }
+
 json::Value alert_eval_payload(Uuid device_id) {
   queue::AlertEvalPayload p;
   p.device_id = device_id;
@@ -147,10 +150,15 @@
   return saturating_duration<std::chrono::nanoseconds, std::chrono::seconds>(default_secs);
 }
 
+// Whether the section's checks run at a time of day rather than once per interval.
+bool on_calendar(const profiles::ServiceChecksSection& section) {
+  return section.schedule && std::holds_alternative<CalendarSchedule>(*section.schedule);
+}
+
+// Whether the checks are to run now; `last` is the last run that counted for the schedule.
 bool checks_due(const profiles::ServiceChecksSection& section, const std::optional<ServiceCheckState::LastRun>& last,
                 std::chrono::steady_clock::time_point now, const LocalTime& local, std::chrono::nanoseconds interval) {
-  const bool calendar = section.schedule && std::holds_alternative<CalendarSchedule>(*section.schedule);
-  if (!calendar) return !last || now - last->at >= interval;
+  if (!on_calendar(section)) return !last || now - last->at >= interval;
   if (last && last->day == local.date) return false;
   return matches_calendar(*section.schedule, local.date, local.hour, local.minute);
 }
@@ -181,10 +189,46 @@
   co_return rows;
 }
 
-// One run; answers the interval of the next one, or none when the chain ends here.
+// The sleep after a run that found nothing due: the rest of the current interval, so that a run
+// that came early (a retry, a restarted chain, an interval just made longer) does not put the
+// checks off by a whole interval more. A calendar schedule is looked at once per interval.
+std::chrono::nanoseconds wait_until_due(const profiles::ServiceChecksSection& section,
+                                        const std::optional<ServiceCheckState::LastRun>& last,
+                                        std::chrono::steady_clock::time_point now, std::chrono::nanoseconds interval) {
+  if (on_calendar(section) || !last) return interval;
+  const std::chrono::nanoseconds since = now - last->at;
+  return interval - std::max(since, std::chrono::nanoseconds::zero());
+}
+
+// Runs the due checks, stores their results and asks for the alert evaluation. The run counts
+// for the schedule once all of that is done, so after a failure the queue's retry finds the
+// checks still due. The last attempt is kept for the chain: the one before it counts its run at
+// the outset, so a store that stays away costs the device this run and not its chain.
+awaitable<void> run_due_checks(ServiceCheckContext& c, const profiles::ServiceChecksSection& section, Uuid id,
+                               const std::string& ip, std::int64_t generation, const queue::Job& job,
+                               ServiceCheckState::LastRun run) {
+  const bool counts_first = one_attempt_left(job);
+  if (counts_first) c.state->record_run(id, run);
+
+  devices::MetricValue::Table rows = co_await run_checks(c, section, ip);
+  devices::OutcomeMap outcomes;
+  outcomes.emplace(std::string(service_checks_key()), devices::MetricValue(std::move(rows)));
+  co_await c.metrics->record_poll(id, std::move(outcomes));
+  json::Value eval = alert_eval_payload(id);
+  // One evaluation still waiting reads these results too when it runs.
+  (void)co_await c.queue->enqueue_unless_waiting(QueueKind::AlertEval, std::move(eval), queue::device_dedupe_key(id));
+
+  if (counts_first) co_return;
+  // A newer generation starts with the device's schedule memory forgotten, as does a deleted
+  // device: a run overtaken while its checks ran must not write its own time there.
+  if (c.chains->live(chains::ChainKey::service_check(id), generation)) c.state->record_run(id, run);
+}
+
+// One run; answers the wait until the next one, or none when the chain ends here.
 awaitable<std::optional<std::chrono::nanoseconds>> service_check_run(ServiceCheckContext& c,
                                                                    const queue::ServiceCheckPollPayload& payload,
-                                                                   std::int64_t job_id) {
+                                                                   const queue::Job& job) {
+  const std::int64_t job_id = job.id;
   const Uuid id = payload.device_id;
   const auto generation = static_cast<std::int64_t>(payload.generation);
   const auto chain = chains::ChainKey::service_check(id);
@@ -223,15 +267,12 @@
   const auto now = c.clocks.monotonic();
   const LocalTime local = c.clocks.local();
 
-  if (checks_due(section, c.state->last_run(id), now, local, interval) && device->enabled) {
-    c.state->record_run(id, ServiceCheckState::LastRun{now, local.date});
-    devices::MetricValue::Table rows = co_await run_checks(c, section, device->facts.ip);
-    devices::OutcomeMap outcomes;
-    outcomes.emplace(std::string(service_checks_key()), devices::MetricValue(std::move(rows)));
-    co_await c.metrics->record_poll(id, std::move(outcomes));
-    json::Value eval = alert_eval_payload(id);
-    // One evaluation still waiting reads these results too when it runs.
-    (void)co_await c.queue->enqueue_unless_waiting(QueueKind::AlertEval, std::move(eval), queue::device_dedupe_key(id));
+  const std::optional<ServiceCheckState::LastRun> last = c.state->last_run(id);
+  if (!checks_due(section, last, now, local, interval)) co_return wait_until_due(section, last, now, interval);
+  if (device->enabled) {
+    // The run counts from before its checks, however long they take.
+    const ServiceCheckState::LastRun run{now, local.date};
+    co_await run_due_checks(c, section, id, device->facts.ip, generation, job, run);
   }
   co_return interval;
 }
@@ -242,9 +283,11 @@
   auto payload = queue::read_payload<queue::ServiceCheckPollPayload>(job.payload);
   if (!payload) throw Error(std::move(payload.error()));
   const auto generation = static_cast<std::int64_t>(payload->generation);
-  const auto next = co_await attempt(service_check_run(c, *payload, job.id));
+  const auto next = co_await attempt(service_check_run(c, *payload, job));
   const auto chain = chains::ChainKey::service_check(payload->device_id);
   if (!next) {
+    // Before the last attempt the queue's retry carries the chain on, and repeats the checks
+    // unless the failed run already counted for the schedule (see run_due_checks).
     if (last_attempt(job)) c.chains->stop(chain, generation, job.id);
     else c.chains->release(chain, generation, job.id);
     throw next.error();
